The "AFK Airport" level has almost no airfield lighting. The runway, its links and the taxiway are bare paint, the hangar fronts are dark, and the tower's lamp is an ordinary painted surface, although the level already requests a red self-lit material. From the air the strip is hard to pick out.

Add low warm white lamps along the runway edges and blue ones along the taxiway and links, with green lamps facing outwards and red facing inwards at both runway ends. Give each hangar a lit strip above its door, and make the tower lamp self-lit. Lamps must not stand on pavement. Paving and collision boxes stay as they are.

BuildRunway lays the airfield as flat decals: a runway from x = -60 to 60, a taxiway from 230 to 270, four links between them and an apron starting at 270. Once the apron is down, the code goes straight on to the hangars, so nothing raised marks the edges of the paving. A pilot only sees the strip as a change of texture on the ground, and that is weakest at the shallow angle of an approach.

The level also pays for something it hardly uses. LevelBuild is constructed with the colour {1.0f, 0.2f, 0.1f, 1.0f}, which becomes the material in the glow slot, described in LevelSlots as untextured and self-lit, for lamps. Yet the ellipsoid on top of the tower mast is drawn with s.objects and ob::kRedLight, so it is shaded like any other painted part. That lamp is the obvious first user of s.glow, and the inward side of the runway end lights is the second.

There is only one self-lit colour per level, and here it is red. White and blue lamps therefore cannot use the glow slot without a change to the shared material setup, which lies outside this file. The objects atlas already has kLampGlow, a bright warm yellow-white, and the flat kFlatBlue and kFlatGreen. I use those for the other colours and accept that they are bright paint and not true emission.

The main difficulty is position and not shape. A row of lamps along the runway's east edge meets the four links, and a row along the taxiway's west edge meets the same links from the other side. The taxiway's east edge borders the apron from z = -720 to 720. A plain loop over z would put lamps in the middle of those openings, exactly where a plane is meant to roll through.

To avoid that, the lamps have to know where the paving is, and today those numbers exist only as literals in the Decal calls. Copying them into the lamp code would work until somebody moves a link. I prefer to lift the dimensions that both sides need into constants near the top of the anonymous namespace, and to have the decals and the lamps read the same ones. The apron's far edge at 780 stays a literal, because no lamp depends on it.

The decals must come out identical. The runway body still runs to kRunwayHalfL - kThresholdL, which is 2000 - 120 = 1880, and the threshold bars still fill 1880 to 2000 at both ends. The links keep their centres at -1800, -600, 600 and 1800 and their half width of 20. All of these are whole numbers that a float holds exactly, so the constants introduce no rounding.

For a row I use one small function that walks z from -halfL to halfL in steps of about 100 and asks an optional predicate whether the spot is an opening. A function pointer is enough, since the two predicates need no captured state and the west edge of the runway passes nullptr. The predicates add the lamp's own radius of 1.6 to the paving's half width, so that a lamp just outside the line cannot overhang it either.

Take the runway's east edge at z = 600. At present nothing stands there. With the new code the distance to the link centre is 0, which is below 21.6, so the spot is skipped; at z = 500 the distance is 100 and a lamp goes in at x = 64. On the taxiway's east edge z = 700 is below 721.6 and is skipped because the apron is there, while z = 800 gets a lamp at x = 274.

Leaving out a lamp at each link opens a gap of 200 units in the row for a link only 40 wide. To keep the turn-off readable, each link gets its own blue lamps on both sides, at x = 90, 145 and 200 and 24 units from its centre line. These positions lie between the runway edge at 60 and the taxiway edge at 230, so they stay clear of the lamps in the two rows.

At the runway ends the lamps should say different things in the two directions. An arriving pilot looks for green at the threshold, and a pilot rolling out needs red at the far end. I place two lamps back to back just beyond z = 2000 and z = -2000, the green one outside and the red one inside. From low down the nearer lamp covers the farther one; from high up both colours show, which is a reasonable limit for such simple shapes. The offset of 4 keeps even the inner lamp, centred at 2002.4 with radius 1.6, off the threshold paint.

Each lamp is a four-sided Frustum with a top cap, 2.5 units high, drawn through a translated b.xf that is restored afterwards. I considered Builder::Box, but Frustum with a tile of 0 is already used in this code for the tower, whereas I would have to check how Box treats that value. The total is 181 lamps: 78 along the runway, 24 at its ends, 55 along the taxiway and 24 on the links. That should be a small addition to the mesh.

I give the lamps no collision boxes. At 2.5 units high, a plane that touches one is practically on the ground already, and 181 extra boxes would only add work to whatever searches the set. The tower's box already reaches 145, above the lamp's top at 143.5, so switching its material needs no change there. The strip on each hangar is as flat as the door and sits in the same plane, 0.6 in front of the wall.

For the strip, the wall is 50 high and the door ends at 44, so a quad from 45 to 48 fits between them. It uses the same corner order as the door and therefore faces the same way, towards the apron. It also changes the paint that Hangar leaves behind. The comment above the function says that this is the door picture, so it has to be corrected. The advice to callers remains valid: they still set their own paint afterwards, and the lamp function likewise leaves its last paint set just before the hangars are built.

A test could build the level and look at the triangles using the glow material. There should be some near the tower at heights of about 141, and others at the two runway ends. It should also confirm that no lamp geometry rises inside the link mouths or along the taxiway beside the apron, and that the collision boxes match those from before. The lamps make no random draws, so repeated builds place them identically.

@@ -1,5 +1,6 @@
 // "AFK Airport": a runway along z through the origin, taxiway and apron to
-// the east with three hangars and a control tower, fields all around.
+// the east with three hangars and a control tower, fields all around. Lamps
+// mark the edges of the runway, the taxiway and the links between them.
 #include <cmath>
 
 #include "Levels/LevelKit.h"
@@ -11,6 +12,20 @@
 
 namespace lv = art::levels;
 namespace ob = art::objects;
+
+// The paving, shared by the decals and by the lamps that follow its edges. Runway and taxiway run
+// along z and are centred on z = 0; the links join them along x.
+constexpr float kRunwayHalfW = 60.0f, kRunwayHalfL = 2000.0f;
+constexpr float kThresholdL = 120.0f;  // the bars at each end, part of the runway's length
+constexpr float kTaxiX0 = 230.0f, kTaxiX1 = 270.0f, kTaxiHalfL = 1800.0f;
+constexpr float kLinkZ[] = {-1800.0f, -600.0f, 600.0f, 1800.0f};
+constexpr float kLinkHalfW = 20.0f;
+constexpr float kApronHalfL = 720.0f;
+
+// Ground lamps: radius at the foot, height, distance from the paving's edge, and spacing in a row.
+constexpr float kLampR = 1.6f, kLampH = 2.5f;
+constexpr float kLampOffset = 4.0f;
+constexpr float kLampStep = 100.0f;
 
 // Ground gets this as its callback. The tile depends on position alone, with no random state, so
 // asking twice about a spot gives the same answer.
@@ -33,7 +48,8 @@
 }
 
 // Coordinates go to the mesh and to the collision set alike, so b.xf must be the plain world frame
-// on entry. The paint is left on the door picture, and callers have to set their own afterwards.
+// on entry. The paint is left on the lit strip over the door, and callers have to set their own
+// afterwards.
 void Hangar(Builder& b, CollisionSet& c, const LevelSlots& s, float x0, float x1, float zc)
 {
     const float halfW = 110.0f, wallH = 50.0f, rise = 40.0f;
@@ -61,6 +77,9 @@
     // buffer.
     const float dx = x0 - 0.6f;
     b.Quad({dx, 0, zc - 90}, {dx, 0, zc + 90}, {dx, 44, zc + 90}, {dx, 44, zc - 90});
+    // A lit strip in the bit of wall above the door, in the same plane and facing the same way.
+    b.With(s.objects, {ob::kLampGlow, 0.0f});
+    b.Quad({dx, 45, zc - 40}, {dx, 45, zc + 40}, {dx, 48, zc + 40}, {dx, 48, zc - 40});
     // One box up to the crest also takes in the empty corners beside the curve.
     c.Add({x0, 0, zc - halfW}, {x1, wallH + rise, zc + halfW});
 }
@@ -83,7 +102,9 @@
     b.Frustum(112, 31, 117, 24, 8, true, true);
     b.With(s.objects, {ob::kFlatGrey, 0.0f});
     b.Rod({0, 117, 0}, {0, 140, 0}, 1.2f, 5);
-    b.With(s.objects, {ob::kRedLight, 0.0f});
+    // The glow material is untextured and red in this level, so the region named here has no
+    // effect on the lamp's look.
+    b.With(s.glow, {ob::kRedLight, 0.0f});
     b.Ellipsoid({0, 141, 0}, {2.5f, 2.5f, 2.5f}, 6, 4);
     b.xf = saved;
     // 31 is the widest radius, that of the roof, and 145 clears the lamp, whose top is 141 + 2.5.
@@ -174,6 +195,81 @@
     }
 }
 
+// Whether a lamp at this z, on the runway's east edge or the taxiway's west one, would stand in
+// the mouth of a link.
+bool InLinkMouth(float z)
+{
+    for (float link : kLinkZ) {
+        if (std::fabs(z - link) < kLinkHalfW + kLampR)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lamp at this z on the taxiway's east edge would stand on the apron.
+bool BesideApron(float z)
+{
+    return std::fabs(z) < kApronHalfL + kLampR;
+}
+
+// One lamp on the ground at p, in the builder's present material and paint. It gets no collision
+// box: a plane low enough to touch it is practically on the ground already.
+void GroundLamp(Builder& b, V3 p)
+{
+    const Xf saved = b.xf;
+    b.xf = Xf::Translate(p);
+    b.Frustum(0, kLampR, kLampH, 1.0f, 4, false, true);
+    b.xf = saved;
+}
+
+// Lamps along z at the given x, from -halfL to halfL with both ends included. Spots for which
+// `open` returns true are left out; nullptr keeps the whole row.
+void LampRow(Builder& b, float x, float halfL, bool (*open)(float z))
+{
+    // Rounding to a whole number of gaps puts the last lamp exactly at the far end.
+    const int gaps = static_cast<int>(std::lround(2.0f * halfL / kLampStep));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = -halfL + 2.0f * halfL * i / gaps;
+        if (open && open(z))
+            continue;
+        GroundLamp(b, {x, 0, z});
+    }
+}
+
+// All the lamps on the ground. The level has a single self-lit colour, red, so the other colours
+// are bright paint from the objects atlas. The last paint stays set in the builder.
+void AirfieldLamps(Builder& b, const LevelSlots& s)
+{
+    // Warm white along the runway.
+    b.With(s.objects, {ob::kLampGlow, 0.0f});
+    LampRow(b, -kRunwayHalfW - kLampOffset, kRunwayHalfL, nullptr);
+    LampRow(b, kRunwayHalfW + kLampOffset, kRunwayHalfL, InLinkMouth);
+
+    // Blue along the taxiway and on both sides of each link.
+    b.With(s.objects, {ob::kFlatBlue, 0.0f});
+    LampRow(b, kTaxiX0 - kLampOffset, kTaxiHalfL, InLinkMouth);
+    LampRow(b, kTaxiX1 + kLampOffset, kTaxiHalfL, BesideApron);
+    for (float z : kLinkZ) {
+        for (float x : {90.0f, 145.0f, 200.0f}) {
+            GroundLamp(b, {x, 0, z - kLinkHalfW - kLampOffset});
+            GroundLamp(b, {x, 0, z + kLinkHalfW + kLampOffset});
+        }
+    }
+
+    // Across each runway end, lamps in pairs: green on the outside for a plane coming in, red on
+    // the inside for one running out of runway.
+    for (float end : {-1.0f, 1.0f}) {
+        const float z = end * (kRunwayHalfL + kLampOffset);
+        for (int i = 0; i < 6; ++i) {
+            const float x = -50.0f + 20.0f * i;
+            b.With(s.objects, {ob::kFlatGreen, 0.0f});
+            GroundLamp(b, {x, 0, z + end * kLampR});
+            b.With(s.glow, {ob::kRedLight, 0.0f});
+            GroundLamp(b, {x, 0, z - end * kLampR});
+        }
+    }
+}
+
 }  // namespace
 
 LevelAssets BuildRunway()
@@ -188,18 +284,19 @@
 
     // Runway with threshold bars at both ends, taxiway, links and apron.
     b.With(s.levels, {lv::kRunway, 120.0f});
-    Decal(b, -60, 60, -1880, 1880, 0.5f);
+    Decal(b, -kRunwayHalfW, kRunwayHalfW, -kRunwayHalfL + kThresholdL, kRunwayHalfL - kThresholdL, 0.5f);
     b.With(s.levels, {lv::kRunwayThreshold, 120.0f});
-    Decal(b, -60, 60, 1880, 2000, 0.5f);
-    Decal(b, -60, 60, -2000, -1880, 0.5f);
+    Decal(b, -kRunwayHalfW, kRunwayHalfW, kRunwayHalfL - kThresholdL, kRunwayHalfL, 0.5f);
+    Decal(b, -kRunwayHalfW, kRunwayHalfW, -kRunwayHalfL, -kRunwayHalfL + kThresholdL, 0.5f);
     b.With(s.levels, {lv::kTaxiway, 40.0f});
-    Decal(b, 230, 270, -1800, 1800, 0.4f);
+    Decal(b, kTaxiX0, kTaxiX1, -kTaxiHalfL, kTaxiHalfL, 0.4f);
     // The links end at x = 60 and 230, where runway and taxiway begin, so sharing the taxiway's
     // height causes no overlap.
-    for (float z : {-1800.0f, -600.0f, 600.0f, 1800.0f})
-        Decal(b, 60, 230, z - 20, z + 20, 0.4f, true);
+    for (float z : kLinkZ)
+        Decal(b, kRunwayHalfW, kTaxiX0, z - kLinkHalfW, z + kLinkHalfW, 0.4f, true);
     b.With(s.levels, {lv::kConcrete, 120.0f});
-    Decal(b, 270, 780, -720, 720, 0.3f);
+    Decal(b, kTaxiX1, 780, -kApronHalfL, kApronHalfL, 0.3f);
+    AirfieldLamps(b, s);
 
     for (float zc : {-470.0f, 0.0f, 470.0f})
         Hangar(b, out.collision, s, 630, 770, zc);
